The TCP source tests repeat their set-up and clean-up by hand. Three of them point the feeder paths at a private directory and put the usual ones back on the last line, and three build the same station with its local-peer record. An ASSERT that leaves a test early skips that last line, so later tests in the process inherit the wrong paths. In the push test it also aborts the whole program, because the reader thread is still running. State the set-up once, and make restoring the paths and ending the reader independent of how a test ends. Keep each present check.

The tests need three pieces of surrounding state: the pid script and pid directory set through src_feeder_set_paths, a Station made with kEncapZ288 whose ch->local points at a PLOCAL, and in the push test a thread that runs zqso_read_stream. Today each test builds the pieces it needs from loose statements, and all but the listener test take them down again with more loose statements at their end.

The repetition is literal. The line that puts back "/usr/local/bin/pid.sh" and "/tmp" closes the push, pid and URL tests. The station, the PLOCAL and the assignment between them appear in the push, listener and pid tests. Anyone who adds a test has to copy both groups and remember the closing half.

The closing half is also the fragile part. A gtest ASSERT returns from the test function when it fails. In the pid test, a failing symlink assertion returns before unsetenv and before the paths are put back, so both stay changed for whatever runs next. The fixture's comments say that each test runs in a process of its own, so this probably matters mostly when somebody runs the test binary directly.

The push test has a harder failure. It starts a std::thread and then uses ASSERT_TRUE(push(port, file)). If that push fails, the function returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then becomes an abort of the process, which hides the assertion message behind a crash and loses the results of any remaining tests.

Both problems come from clean-up being statements instead of something tied to scope, so I want two small classes with destructors. FeederFiles covers the directory, the paths and the FEEDER_PID variable. TcpStation derives from Station, owns the PLOCAL and can own the reader thread. The harness Station already frees its ring and queues in its destructor, so this follows the style the tests are used to.

A gtest fixture with TearDown is the obvious alternative. I prefer plain objects because the tests do not need the same things: the listener test wants a station and no feeder directory, while the URL test wants a directory and no station. A fixture would have to build both for all of them, or grow switches. Plain objects also leave every TEST name as it is, so existing test filters keep working.

Order of destruction needs care. In the push test FeederFiles is declared before TcpStation, so the station goes first and its reader is joined before the paths change back. Inside TcpStation the destructor body joins the thread before the PLOCAL member and the Station base are destroyed, so the reader does not outlive the channel or the record that it uses. The PLOCAL still goes before the base, which is the order the separate variables have today.

The push test must also stop the reader before its last check, because it reads id_vlc once the thread has ended. I therefore give the station an explicit stop_reader, which sets ch->quit and joins, and let the destructor call the same function. It returns at once when the thread is not joinable, so the second call does nothing, and so does the destructor in the tests that never start a reader. The failure path relies on zqso_read_stream returning once quit is set, which the normal ending already relies on.

The push test currently names a script called no-such-script, which does not exist. With the common class the configured script is pid.sh in the push directory, and the test never writes it. The configured path still leads to no file, so the condition is unchanged. I will say so in a short comment, because the old file name carried that meaning by itself.

The pid test has repetition of its own. It pairs setenv("FEEDER_PID", ...) with src_helper_pid(port) three times, and it spells the pid file as "/29107" by hand although port already holds 29107. I want one call that takes the text and the port, and one function that gives the path for a port. For port 29107 that path is dir + "/29107", exactly the string used now, and for 29108 it is the path of the planted file.

The table of bad texts can also shrink. Its five rows are "1", "12abc", the empty text, "-5" and "99999999", and every row expects 0, so the pid column says nothing. Take "12abc": today the loop sets FEEDER_PID to it, calls src_helper_pid(29107) and compares with c.pid, which is 0. A plain loop over the texts sets the same variable, makes the same call and compares with 0. The message on failure still shows the text.

FEEDER_PID has to stay set after each of those calls and must not be cleared inside the helper. Later in the test src_restart_helper is expected to leave the sleeper's pid in id_vlc, and it probably runs the same script again, which echoes that variable. So the variable is cleared only when FeederFiles ends. In the push and URL tests that means one extra unsetenv of a variable those tests do not set, which is harmless.

I leave the sleep process where it is. Only the pid test starts one, and the code around its waitpid is part of what that test checks: it has to tell a feeder that was reaped or killed from one still running. Moving that into a class would blur the check without removing any duplication.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the existing checks survive: the queue equals the pushed bytes, the replay adds nothing, id_vlc is 0 after the push test and the sleeper's pid after the restart, and the URL table is unchanged. To try the failure path by hand, make the first push assertion fail temporarily: the run should report that failure and carry on to the next test, where today it would terminate.

@@ -69,18 +69,64 @@
   return false;
 }
 
-// A private directory for the feeder files of one test.
-std::string feeder_dir(const char* name) {
-  const std::string d = mf::work_dir() + "/" + name;
-  mkdir(d.c_str(), 0700);
-  return d;
-}
-
-void write_script(const std::string& path, const std::string& body) {
-  const std::string text = "#!/bin/sh\n" + body + "\n";
-  mf::write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
-  chmod(path.c_str(), 0700);
-}
+// The feeder files of one test, in a private directory: the source looks for
+// the pid script and the pid files there while this lives. Its end puts the
+// usual places back and unsets FEEDER_PID, also when an ASSERT leaves the test.
+class FeederFiles {
+ public:
+  const std::string dir;
+  const std::string script;  // there only after write_script
+
+  explicit FeederFiles(const char* name)
+      : dir(mf::work_dir() + "/" + name), script(dir + "/pid.sh") {
+    mkdir(dir.c_str(), 0700);
+    src_feeder_set_paths(script, dir);
+  }
+  ~FeederFiles() {
+    unsetenv("FEEDER_PID");
+    src_feeder_set_paths("/usr/local/bin/pid.sh", "/tmp");
+  }
+  FeederFiles(const FeederFiles&) = delete;
+  FeederFiles& operator=(const FeederFiles&) = delete;
+
+  void write_script(const std::string& body) const {
+    const std::string text = "#!/bin/sh\n" + body + "\n";
+    mf::write_file(script, std::vector<uint8_t>(text.begin(), text.end()));
+    chmod(script.c_str(), 0700);
+  }
+
+  // Where the pid file for the port goes.
+  std::string pid_file(int port) const { return dir + "/" + std::to_string(port); }
+
+  // What src_helper_pid makes of the text, given to the script as FEEDER_PID
+  // (which stays set).
+  int helper_pid(const std::string& text, int port) const {
+    setenv("FEEDER_PID", text.c_str(), 1);
+    return src_helper_pid(port);
+  }
+};
+
+// A station of the raw TCP source with its local-peer record. A reader thread
+// that was started ends with the station at the latest.
+class TcpStation : public Station {
+ public:
+  PLOCAL local{};
+
+  TcpStation() : Station(kEncapZ288) { ch->local = &local; }
+  ~TcpStation() { stop_reader(); }
+
+  void start_reader(int port) {
+    reader_ = std::thread([this, port] { zqso_read_stream(ch, "127.0.0.1", port); });
+  }
+  void stop_reader() {
+    if (!reader_.joinable()) return;
+    ch->quit = 1;
+    reader_.join();
+  }
+
+ private:
+  std::thread reader_;
+};
 
 TEST(TcpSource, PushedStreamIsAppendedAndAReplayAfterReconnectionDropped) {
   SKIP_WITHOUT_FFMPEG();
@@ -101,14 +147,11 @@
   ASSERT_GT(data_end, 10000u);
   ASSERT_LE(data_end, file.size());
   file.resize(data_end);
-  const std::string dir = feeder_dir("push");
-  src_feeder_set_paths(dir + "/no-such-script", dir);
-  Station s(kEncapZ288);
+  const FeederFiles feeder("push");  // the pid script is never written: there is none
+  TcpStation s;
   s.ch->source_idle_ms = 20000;
-  PLOCAL local{};
-  s.ch->local = &local;
   const int port = free_port();
-  std::thread reader([&] { zqso_read_stream(s.ch, "127.0.0.1", port); });
+  s.start_reader(port);
   ASSERT_TRUE(push(port, file));
   for (int i = 0; i < 500 && size_t(s.queued()) < file.size(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(s.queue_bytes() == file) << s.queued() << " of " << file.size();
@@ -116,56 +159,43 @@
   ASSERT_TRUE(push(port, file));
   std::this_thread::sleep_for(1000ms);
   EXPECT_EQ(size_t(s.queued()), file.size());
-  s.ch->quit = 1;
-  reader.join();
-  EXPECT_EQ(local.id_vlc, 0);
-  src_feeder_set_paths("/usr/local/bin/pid.sh", "/tmp");
+  s.stop_reader();
+  EXPECT_EQ(s.local.id_vlc, 0);
 }
 
 TEST(TcpSource, ListenerThatCannotBindReturns) {
-  Station s(kEncapZ288);
-  PLOCAL local{};
-  s.ch->local = &local;
+  TcpStation s;
   EXPECT_EQ(zqso_read_stream(s.ch, "not-an-address", 29100), 0);
   EXPECT_EQ(zqso_read_stream(s.ch, "127.0.0.1", 70000), 0);
 }
 
 TEST(TcpSource, FeederPidFromTheScriptsFile) {
-  const std::string dir = feeder_dir("pid");
-  const std::string script = dir + "/pid.sh";
+  const FeederFiles feeder("pid");
   // The script gets the port as its one argument, no shell in between.
-  write_script(script, "echo \"$FEEDER_PID\" > \"" + dir + "/$1\"");
-  src_feeder_set_paths(script, dir);
+  feeder.write_script("echo \"$FEEDER_PID\" > \"" + feeder.dir + "/$1\"");
   pid_t sleeper = 0;
   const char* argv[] = {"sleep", "30", nullptr};
   ASSERT_EQ(posix_spawnp(&sleeper, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   const int port = 29107;
 
-  setenv("FEEDER_PID", std::to_string(sleeper).c_str(), 1);
-  EXPECT_EQ(src_helper_pid(port), sleeper);
+  EXPECT_EQ(feeder.helper_pid(std::to_string(sleeper), port), sleeper);
   struct stat st {};
-  EXPECT_NE(lstat((dir + "/29107").c_str(), &st), 0) << "the pid file is left behind";
-
-  struct Case {
-    const char* text;
-    int pid;
-  } cases[] = {{"1", 0}, {"12abc", 0}, {"", 0}, {"-5", 0}, {"99999999", 0}};
-  for (const auto& c : cases) {
-    setenv("FEEDER_PID", c.text, 1);
-    EXPECT_EQ(src_helper_pid(port), c.pid) << c.text;
+  EXPECT_NE(lstat(feeder.pid_file(port).c_str(), &st), 0) << "the pid file is left behind";
+
+  for (const char* text : {"1", "12abc", "", "-5", "99999999"}) {
+    EXPECT_EQ(feeder.helper_pid(text, port), 0) << text;
   }
 
   // A link planted where the file goes is removed, never followed.
-  const std::string victim = dir + "/victim";
+  const std::string victim = feeder.dir + "/victim";
   mf::write_file(victim, {'k', 'e', 'e', 'p'});
-  ASSERT_EQ(symlink(victim.c_str(), (dir + "/29107").c_str()), 0);
-  setenv("FEEDER_PID", std::to_string(sleeper).c_str(), 1);
-  EXPECT_EQ(src_helper_pid(port), sleeper);
+  ASSERT_EQ(symlink(victim.c_str(), feeder.pid_file(port).c_str()), 0);
+  EXPECT_EQ(feeder.helper_pid(std::to_string(sleeper), port), sleeper);
   EXPECT_EQ(mf::read_file(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 
   // A file of another user is not used (needs root to make one).
   if (geteuid() == 0) {
-    const std::string planted = dir + "/29108";
+    const std::string planted = feeder.pid_file(29108);
     mf::write_file(planted, {'4', '2'});
     ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
     EXPECT_EQ(src_helper_pid(29108), 0);
@@ -174,11 +204,9 @@
   }
 
   // The restart ends the feeder the file names (and starts nothing without a source).
-  Station s(kEncapZ288);
-  PLOCAL local{};
-  s.ch->local = &local;
+  TcpStation s;
   src_restart_helper(s.ch, port, nullptr);
-  EXPECT_EQ(local.id_vlc, sleeper);
+  EXPECT_EQ(s.local.id_vlc, sleeper);
   int status = 0;
   const pid_t r = waitpid(sleeper, &status, WNOHANG);
   EXPECT_TRUE(r == -1 || (r == sleeper && WIFSIGNALED(status))) << "the feeder is still running";
@@ -188,13 +216,10 @@
   }
   EXPECT_EQ(src_helper_pid(-1), 0);
   EXPECT_EQ(src_helper_pid(65536), 0);
-  unsetenv("FEEDER_PID");
-  src_feeder_set_paths("/usr/local/bin/pid.sh", "/tmp");
 }
 
 TEST(TcpSource, UrlFromTheCommandTable) {
-  const std::string dir = feeder_dir("resolve");
-  src_feeder_set_paths(dir + "/pid.sh", dir);
+  const FeederFiles feeder("resolve");
   struct Case {
     const char* command;
     int result;
@@ -217,7 +242,6 @@
   char url[kFeederUrlMax];
   EXPECT_EQ(src_resolve_by_command(nullptr, 29109, url), -1);
   EXPECT_EQ(src_resolve_by_command("echo http://127.0.0.1/x", 0, url), -1);
-  src_feeder_set_paths("/usr/local/bin/pid.sh", "/tmp");
 }
 
 }  // namespace
